Three functions here, read_day_and_month, parse_date_text and parse_period, each turn decimal digits into an int with their own arithmetic. parse_date_text even lists its digit positions apart from the expressions that use them, so the check and the conversion can drift apart unnoticed. Please have the digit check and the conversion written once and shared by these three, so that a reader has one rule to verify. Behaviour must stay exactly as it is: the same texts accepted and refused, the same values produced, and output arguments left alone wherever they are left alone today.

Three functions convert digits to a number, and each does it differently. read_day_and_month tests line[3] and line[2] separately and then builds the day from a ternary for the blank, times ten, plus the second digit. parse_date_text walks a list of eight indices to check them, then computes year, month and day in three expressions that subtract '0' eight times. parse_period has an ordinary loop that checks and accumulates together. Only is_digit is common to them; the conversion is not.

The weakest of the three is parse_date_text. Its check and its arithmetic are tied together only by the reader comparing the index list {0, 1, 2, 3, 5, 6, 8, 9} with the subscripts below it. If one index were mistyped, a non-digit would pass into the arithmetic and give a wrong number, and nothing in the code would point to the mistake. The loop in parse_period does not have this weakness, because a character is used only after it has passed the test.

So I take that loop as the model and move it into a helper, read_digits, in the unnamed namespace where is_digit stands now. It takes a std::string_view and an int reference, and returns false at the first character outside '0' to '9'. Once all three functions use it, is_digit has no other work to do, so its comparison goes straight into the helper. std::from_chars would be an alternative, but it accepts a minus sign for an int and stops quietly at the first non-digit, so each caller would need further checks to keep its present strictness.

The helper accumulates in a local and assigns to the reference only on success. That matters for read_day_and_month, whose day is an output parameter: today a line with a bad day digit returns before day is written, and that stays so. When the digits are good but the month name matches nothing, day has already been set today, and it still will be.

The day on a log line needs one decision before the call, because a blank may stand in for the tens digit. If line[2] is a blank, the digits are the single character at offset 3; otherwise they are the two characters at offset 2. For "+  6 Dec" the present expression gives 0 * 10 + 6 = 6, and the new code reads "6" and gets 6. For "+ 16 Dec" both give 16. Two blanks still fail, because the one character read is then a blank, and a digit followed by a blank fails on its second character. The len < 8 test stays ahead of these reads.

In parse_date_text the size and dash tests stay first, so the three substr calls at 0, 5 and 8 always lie inside the ten characters. "2026-12-16" gives 2026, 12 and 16 as before. "2026-1a-05" is refused today by index 6 of the list, and will be refused because "1a" is not all digits. "2026-02-30" has valid digits both ways and is still turned down by the range test that follows, which I leave as it is, including its order of month before day. The output day is written only after that test, as now.

parse_period keeps its cap of four digits ahead of the call, and that is what keeps the number far from overflow. The helper has no limit of its own, so its comment tells callers to bound the length. It also says that an empty text reads as 0; here the days < 1 test would refuse that anyway. "30days" still yields 30, "0007days" yields 7, and "3x0days" is still refused at the x.

No signature changes, so callers such as the day store, which passes the first ten characters of a line to parse_date_text, are unaffected. A test should pin the boundaries between form and value: a blank-padded day and a two-digit day, a non-digit in each field of a date, and period texts with leading zeros or a stray letter. It is also worth asserting that day keeps its earlier value when the day digits on a log line are bad, since that rests on the helper's late assignment.

@@ -21,8 +21,17 @@
                                        "May",       "June",     "July",     "August",
                                        "September", "October",  "November", "December"};
 
-bool is_digit(char c) {
-  return c >= '0' && c <= '9';
+// Reads a text of decimal digits alone into `value`; on any other character returns false and
+// leaves `value` as it was. Overflow is not checked, so callers must bound the length. An empty
+// text reads as 0.
+bool read_digits(std::string_view text, int& value) {
+  int number = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    number = number * 10 + (c - '0');
+  }
+  value = number;
+  return true;
 }
 
 }  // namespace
@@ -89,9 +98,11 @@
 // Checks form only: a day of 0 or 99 passes, so callers must test the range. Month names must
 // match in case.
 bool read_day_and_month(const char* line, int len, int& day, int& month) {
-  if (len < 8 || line[4] != ' ' || !is_digit(line[3])) return false;
-  if (line[2] != ' ' && !is_digit(line[2])) return false;
-  day = (line[2] == ' ' ? 0 : line[2] - '0') * 10 + (line[3] - '0');
+  if (len < 8 || line[4] != ' ') return false;
+  // A day below 10 may have a blank in place of its first digit.
+  const std::string_view day_digits =
+      line[2] == ' ' ? std::string_view(line + 3, 1) : std::string_view(line + 2, 2);
+  if (!read_digits(day_digits, day)) return false;
   for (int m = 0; m < 12; ++m) {
     const char* name = kMonthAbbreviations[m];
     if (line[5] == name[0] && line[6] == name[1] && line[7] == name[2]) {
@@ -168,12 +179,10 @@
 
 bool parse_date_text(std::string_view text, Day& day) {
   if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
-  for (size_t i : {0, 1, 2, 3, 5, 6, 8, 9})
-    if (!is_digit(text[i])) return false;
-  const int year =
-      (text[0] - '0') * 1000 + (text[1] - '0') * 100 + (text[2] - '0') * 10 + (text[3] - '0');
-  const int month = (text[5] - '0') * 10 + (text[6] - '0');
-  const int d = (text[8] - '0') * 10 + (text[9] - '0');
+  int year = 0, month = 0, d = 0;
+  if (!read_digits(text.substr(0, 4), year) || !read_digits(text.substr(5, 2), month) ||
+      !read_digits(text.substr(8, 2), d))
+    return false;
   // The month is tested first, because days_in_month would otherwise index outside its table.
   if (month < 1 || month > 12 || d < 1 || d > days_in_month(year, month)) return false;
   day = day_number(year, month, d);
@@ -221,11 +230,7 @@
   // days but "00007days" is refused.
   if (digits.size() > 4) return false;
   int days = 0;
-  for (char c : digits) {
-    if (!is_digit(c)) return false;
-    days = days * 10 + (c - '0');
-  }
-  if (days < 1 || days > 3660) return false;
+  if (!read_digits(digits, days) || days < 1 || days > 3660) return false;
   period = {PeriodKind::kDays, days};
   return true;
 }
